Western subtitle files saved by Windows editors often use Windows-1252, but files that fall through to the ISO-8859-1 step of the cascade are read as plain Latin-1. Curly quotes, dashes, the ellipsis and the euro sign sit in bytes 80 to 9F, so they become invisible control characters. Such text should come out with its real punctuation, both from the cascade and when a caller asks for ISO-8859-1 by name. That step must still accept any bytes: content holding a byte that Windows-1252 leaves unassigned should decode exactly as it does today.

The last name in the cascade is ISO-8859-1, and `decode_strict` answers it with `decode_latin1`. That function passes each byte to `append_utf8` as its own code point. This is right for ASCII and for A0 to FF, but in 80 to 9F Latin-1 has only the C1 control characters. Subtitle text has practically no use for those, so a byte in that range almost always means that the file was saved as Windows-1252.

A short input shows the loss. The bytes 63 61 66 E9 20 85 are "café", a space and an ellipsis in Windows-1252. UTF-8 rejects them because E9 needs a continuation byte, and the Japanese and Korean encodings reject them because a space cannot follow the lead byte E9. They therefore reach the Latin-1 step. Today E9 becomes C3 A9, which is correct, but 85 becomes C2 85, which is U+0085, a control character. The viewer sees no ellipsis at all. With Windows-1252 the last character is U+2026, written E2 80 A6, and the rest of the output is the same.

The two encodings agree everywhere outside 80 to 9F, so a table of 32 code points describes the whole difference. Five of those positions, 81, 8D, 8F, 90 and 9D, are unassigned in Windows-1252. I store 0 for them, which cannot be confused with a real entry because no byte in this range maps to U+0000.

For an unassigned byte I could keep the control character and carry on, or reject the input. I prefer to reject, because that is how the other decoders here work: a decoder that meets a bad sequence gives up on the whole input and the next one tries. An unassigned byte is also some evidence that the text is not Windows-1252. The result then comes from one encoding throughout and does not mix two. The price is that one stray 9D costs a file its curly quotes, but that file is then no worse off than it is now.

`decode_latin1` therefore stays as it is and runs when `decode_windows_1252` returns false. It has to stay, because the Latin-1 step must take any bytes. If I add 20 81 to the example above, the new decoder stops at 81 and Latin-1 gives C2 85 for the ellipsis byte and C2 81 for the new one, exactly as today. An input that contains all 256 byte values also keeps its present result.

The choice between the two belongs in the ISO-8859-1 branch of `decode_strict`. A new name in the cascade would be the other obvious way, but `TEXT_ENCODINGS` is declared in the header, and other code may rely on its contents. Reading the label ISO-8859-1 as Windows-1252 is also what web browsers do. The consequence is that a direct call to `decode_strict` with that name changes too, so the comment above the branch should say so. The one direct call elsewhere in the program that I know of asks for "UTF-8", and that branch is not affected.

I also considered sending Windows-1252 through the platform conversion, as the East Asian encodings are. I decided against it because implementations do not agree on the five unassigned bytes: some reject them and others pass them through as control characters. The same file could then decode differently on two systems, and it would depend on an iconv that knows the name. A local table gives one answer everywhere and is small enough to check by eye.

The order of attempts does not change, and that limits the effect. Windows-1252 text that happens to be valid in an earlier encoding is still taken by that encoding. For example, 92 74, an apostrophe followed by "t", is also a valid two-byte sequence in CP932. Telling those cases apart needs a guess about the language, which is a different problem from what the last step does with the bytes that reach it.

The handling of `out` needs a little care. The loop in `decode_any_encoding` shares one string between attempts and relies on each decoder to clear or replace it. The new decoder clears it at the start and again before it returns false, and `decode_latin1` clears it as well, so no half-decoded text can survive. The file's opening comment also needs correcting, since it says that legacy encodings go through code pages or iconv, while the Western ones are decoded in this file.

A test should pin down the "café" bytes through `decode_any_encoding`, and the same bytes through `decode_strict` with ISO-8859-1. It should check the ends of the table, with 80 giving U+20AC and 9F giving U+0178, and the neighbours 7F and A0, which keep their own values. A case with 81 next to 85 should show that the whole input falls back to Latin-1.

@@ -2,8 +2,9 @@
  * Turns bytes of unknown encoding into UTF-8 text with LF line ends. Reading, decoding and newline
  * conversion are separate steps that the last function chains. Decoding looks for a UTF-16 mark
  * first and then runs the strict decoders in list order; a decoder that meets a bad sequence
- * rejects the whole input, which lets the next one try. Legacy encodings go through the Windows
- * code pages there and through iconv elsewhere.
+ * rejects the whole input, which lets the next one try. The East Asian encodings go through the
+ * Windows code pages there and through iconv elsewhere. The Western ones, Windows-1252 and Latin-1,
+ * are decoded here, so they give the same text on every platform.
  */
 #include "subtitles/text_decoding.h"
 
@@ -25,12 +26,46 @@
 
 namespace {
 
+// What Windows-1252 has at 80 to 9F, where Latin-1 has only control characters. Outside this range
+// the two agree. 0 marks the five bytes that Windows-1252 leaves unassigned.
+constexpr char32_t WINDOWS_1252_80_TO_9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80: euro sign, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 8C: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,  // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+
 // Latin-1 byte values equal their code points, so byte E9 becomes U+00E9, written C3 A9. The cast
-// matters because a plain char may be negative from 80 up.
+// matters because a plain char may be negative from 80 up. Any bytes are accepted, which makes this
+// the last resort for input that Windows-1252 rejects.
 bool decode_latin1(std::string_view data, std::string& out) {
     out.clear();
     out.reserve(data.size() + data.size() / 4);
     for (char c : data) append_utf8(out, static_cast<unsigned char>(c));
+    return true;
+}
+
+// Strict like the others: an unassigned byte rejects the whole input, so the result never mixes
+// Windows-1252 with Latin-1 control characters.
+bool decode_windows_1252(std::string_view data, std::string& out) {
+    out.clear();
+    out.reserve(data.size() + data.size() / 4);
+    for (char c : data) {
+        const auto b = static_cast<unsigned char>(c);
+        char32_t cp = b;
+        if (b >= 0x80 && b <= 0x9F) {
+            cp = WINDOWS_1252_80_TO_9F[b - 0x80];
+            if (cp == 0) {
+                out.clear();
+                return false;
+            }
+        }
+        append_utf8(out, cp);
+    }
     return true;
 }
 
@@ -132,7 +167,11 @@
         out.assign(data);
         return true;
     }
-    if (!std::strcmp(encoding, "ISO-8859-1")) return decode_latin1(data, out);
+    // Text called Latin-1 is mostly Windows-1252, which has quotes, dashes and the euro sign in
+    // place of the control characters at 80 to 9F. Plain Latin-1 takes whatever does not fit that,
+    // so this name still accepts any bytes.
+    if (!std::strcmp(encoding, "ISO-8859-1"))
+        return decode_windows_1252(data, out) || decode_latin1(data, out);
     return decode_platform(data, encoding, out);
 }
 
@@ -144,7 +183,8 @@
         if (data[0] == '\xFE' && data[1] == '\xFF') return decode_utf16(data, true);
     }
     std::string out;
-    // One `out` serves all attempts, since a decoder clears or replaces it before writing.
+    // One `out` serves all attempts, since a decoder clears or replaces it before writing. The last
+    // name, ISO-8859-1, covers Windows-1252 too; decode_strict chooses between the two.
     for (const char* enc : TEXT_ENCODINGS)
         if (decode_strict(data, enc, out)) return out;
     return u32_to_utf8(utf8_to_u32(data));
